The tests that listen to a made movie give it only one sound clip each: a CD stretch, a MIDI file or a voice-over take. A wrong join between neighbouring sound clips, or a recording that disturbs the CD sound before it, would pass unnoticed. Please cover a movie with clips from two CD tracks followed by a MIDI clip, and one with a voice-over recorded right after a CD clip. The disc's stretches should arrive sample for sample at their own times. The simulated sound input should also be in force only while a recording script runs. The present checks keep their strictness.

The sound checks here work on one sound clip at a time. The CD test compares two seconds of track 2 with the disc's bytes after one second of silence, the MIDI test looks for silence and then a chord, and the voice-over test measures a recorded tone. Each one proves that a kind of clip can be heard, but none of them says what happens where two sound clips touch.

That boundary is where a mixer is likely to go wrong. A clip could start one buffer late, run on past its end, or read the disc from where the previous clip left off. With silence in front of a single clip, a late start shows, but a wrong handover between two sources does not. I want scripts in which one clip ends on the very frame where the next begins.

The means of checking are already there, but they are shut inside single tests. The CD test builds a `want` vector with `memcpy` from `image.bytes` and compares it inside a lambda. The MIDI test has its own `peak` lambda that captures `got`. A new test would have to copy both, so I first make them functions of the file: `Peak`, which takes the samples as a parameter, and `HoldsDisc`, which takes the place in the movie, the place on the disc and the length, all in seconds.

`HoldsDisc` must use the same arithmetic as the present comparison. One second of 44.1 kHz stereo is 88200 samples, or 176400 bytes. The present code computes `from` as `(3 + 1) * 44100 * 4`, which is 705600 bytes, and compares 352800 bytes. With `from` 4 and `seconds` 2, the function starts at `4 * 88200 * 2`, also 705600, and compares `2 * 88200 * 2`, also 352800. The test still looks at exactly the same stretch.

The length check stays in the CD test as an assertion. At present it asks for `(44100 + bytes / 4) * 2` samples, which is 264600, and `size_t(44100) * 3 * 2` is the same number. `HoldsDisc` also checks both sizes before it touches memory, so a short movie makes it return false instead of reading past the end. The `all_of` test for silence becomes a `Peak` of 0 over the first second, which is true for the same inputs.

The first new movie holds three clips end to end. Track 2 from 1 s to 2 s lies at frame 0, the first second of track 1 lies at frame 30, and the two-second MIDI chord lies at frame 60. I take track 2 before track 1 on purpose. If the clips followed the order of the disc, a reader that ignored the second clip's track could look more plausible than it should, while this order forces a jump backwards.

For that script the expected samples follow directly. Track 1 is 3 s long, so the first movie second must equal the disc from second 4, starting at byte 705600. The second movie second must equal the disc from second 0. `MakeCdTestImage` gives the tracks different tones, 300 Hz and 500 Hz, so swapped tracks cannot match by accident. If the second clip started even one sample late, `HoldsDisc(got, 1, image, 0, 1)` would be false.

The chord cannot be compared byte for byte, because there is no reference for what the synthesizer produces. I therefore use the threshold of the present MIDI test, a peak above 1000, over the third second, since the file holds its notes for one second. A disc tone in that place would be loud enough to pass too, so I also require that this second is not simply the next second of track 1. This does not rule out every faint leak under the chord, and the check does not claim to.

The second new movie concerns recording. A graphic supplies the picture, a CD clip fills the first second, and a voice-over is recorded from frame 30 for two seconds. Afterwards the first second must still be the disc's own samples. That matters because recording involves turning the volume down for a while, as the settings check in the present voice-over test suggests, and a leftover of that would change the CD sound.

For the take itself I reuse the measurement of the present test: from 1.1 s to 2.0 s the peak should be within 0.1 dB of -6.02 dBFS. The tone is made with `vol 0.5`, so its peak is about 16384 out of 32768, which gives that level. The disc's tones are made at the same volume, so the level alone would not tell the two apart. Here too I add that this stretch of the movie is not track 1 running on.

I place the CD clip before the take and not under it. Two tones at half of full scale could together reach full scale, and the result would then depend on how the mixer limits its sum. Nothing in these tests states a rule for that, so asserting one would be a guess. Clips that touch without overlapping have an outcome that follows from what the single-clip tests already establish.

A third recording test would also mean a third copy of the set-up. The two present tests each make the tone with sox and set three SDL variables, but they unset only `SDL_AUDIODRIVER`. `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIOFILE` stay in the environment after the recording, the former naming a file in a test's home, and those homes are removed after each test. The undo part of the first test even relies on the two leftovers when it sets only the driver again.

I gather this in a fixture method, `EditWithTone`, which makes the tone, sets the three variables, runs `Edit` and unsets all three. Every recording then states its own input, including the undo part. The sox command keeps its check, now as `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If sox fails, the test still fails. A parameter for level or pitch would be easy to add, but no test needs one.

What the tests should pin down is therefore narrow: disc samples at exact positions on both sides of a join, a chord after the last CD clip, and a take at its level after an undisturbed CD second. The scripts use only commands that the present tests already use. The clip counts, three in each new movie, guard against an insertion that is silently dropped. The two refusals after the second recording test's take keep plain `Edit`, since they are expected to fail before any input is needed.

@@ -40,6 +40,26 @@
     return test::ReadFile(out);
 }
 
+// The loudest sample from `a` to `b` seconds of 44.1 kHz stereo sound.
+int Peak(const std::vector<int16_t>& samples, double a, double b) {
+    int p = 0;
+    for (size_t i = static_cast<size_t>(a * 44100) * 2;
+         i < std::min(samples.size(), static_cast<size_t>(b * 44100) * 2); ++i)
+        p = std::max(p, std::abs(static_cast<int>(samples[i])));
+    return p;
+}
+
+// Whether the sound from its second `at` on is, sample for sample, the disc
+// from second `from` of the .bin on, for `seconds` seconds.
+bool HoldsDisc(const std::vector<int16_t>& got, size_t at, const test::CdTestImage& image,
+               size_t from, size_t seconds) {
+    const size_t second = 44100 * 2; // samples of both channels
+    return got.size() >= (at + seconds) * second &&
+           image.bytes.size() >= (from + seconds) * second * 2 &&
+           std::memcmp(got.data() + at * second, image.bytes.data() + from * second * 2,
+                       seconds * second * 2) == 0;
+}
+
 // Each test starts from the demo's project with every clip deleted, so the
 // movie holds only what the test puts in (times in frames at 30 a second).
 class CdMidiVoiceoverCommandTest : public testing::Test {
@@ -54,6 +74,20 @@
         std::string path = test::InHome("script.txt");
         std::ofstream(path, std::ios::binary) << "select all\ndelete\n" << text;
         return test::RunOrvik({"edit", project, path});
+    }
+    // Edit with a sound input: SDL's disk driver reads a 1 kHz tone at
+    // −6 dBFS, and only while the script runs.
+    test::ProgramResult EditWithTone(const std::string& text) {
+        const std::string tone = test::InHome("tone.raw");
+        EXPECT_TRUE(test::RunShell("sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw '" + tone +
+                                   "' synth 20 sine 1000 vol 0.5"));
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILEIN", tone.c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        test::ProgramResult r = Edit(text);
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIOFILE"})
+            unsetenv(name);
+        return r;
     }
     json Clips() {
         test::ProgramResult r = test::RunOrvik({"dump", "--json", project});
@@ -134,17 +168,12 @@
     EXPECT_EQ(clips[0]["duration"], 60);
 
     // Two seconds of track 2 from its first second: 3 s + 1 s into the .bin.
-    const size_t from = (3 + 1) * 44100 * 4, bytes = 2 * 44100 * 4;
-    std::vector<int16_t> want(bytes / 2);
-    std::memcpy(want.data(), image.bytes.data() + from, bytes);
     auto check = [&](const std::string& file) {
         std::vector<int16_t> got = SoxSamples(file);
         // The clip starts at 1 s: 44100 frames of silence come first.
-        ASSERT_GE(got.size(), (44100 + bytes / 4) * 2) << file;
-        EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 44100 * 2, [](int16_t v) {
-            return v == 0;
-        })) << file;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 44100 * 2)) << file;
+        ASSERT_GE(got.size(), size_t(44100) * 3 * 2) << file;
+        EXPECT_EQ(Peak(got, 0, 1), 0) << file;
+        EXPECT_TRUE(HoldsDisc(got, 1, image, 3 + 1, 2)) << file;
     };
     const std::string movie = test::InHome("movie.wav");
     r = test::RunOrvik({"make-movie", project, movie});
@@ -209,15 +238,34 @@
     std::vector<int16_t> got = SoxSamples(movie);
     // The movie is the clip: 1 s of nothing, then the file's 2 s.
     EXPECT_NEAR(static_cast<double>(got.size()) / 2 / 44100, 3.0, 1.0 / 30);
-    auto peak = [&](double a, double b) {
-        int p = 0;
-        for (size_t i = static_cast<size_t>(a * 44100) * 2;
-             i < std::min(got.size(), static_cast<size_t>(b * 44100) * 2); ++i)
-            p = std::max(p, std::abs(static_cast<int>(got[i])));
-        return p;
-    };
-    EXPECT_EQ(peak(0, 1), 0);
-    EXPECT_GT(peak(1.0, 2.0), 1000); // the chord sounds
+    EXPECT_EQ(Peak(got, 0, 1), 0);
+    EXPECT_GT(Peak(got, 1.0, 2.0), 1000); // the chord sounds
+}
+
+// Clips of two CD tracks and a MIDI clip, end to end: each sounds in its own
+// place, and the disc's samples change over at the very frame.
+TEST_F(CdMidiVoiceoverCommandTest, CdAndMidiClipsEndToEndSoundEachInItsPlace) {
+    auto image = test::MakeCdTestImage(test::Home(), "disc", {3, 4});
+    InsertDisc(image);
+    const std::string midi = test::InHome("chord.mid");
+    ASSERT_TRUE(test::WriteFileBytes(midi, test::TwoSecondMidi()));
+    // Track 2 from 1 s to 2 s, the first second of track 1, then the chord.
+    test::ProgramResult r = Edit("insert cd 2 1.00 2.00 at 0\n"
+                                 "insert cd 1 0 30 at 30\n"
+                                 "insert midi \"" +
+                                 midi + "\" at 60\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Clips().size(), 3u);
+
+    const std::string movie = test::InHome("joined.wav");
+    r = test::RunOrvik({"make-movie", "--audio", "44100:16:2", project, movie});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int16_t> got = SoxSamples(movie);
+    EXPECT_TRUE(HoldsDisc(got, 0, image, 3 + 1, 1));
+    EXPECT_TRUE(HoldsDisc(got, 1, image, 0, 1));
+    // The chord, and not the next second of track 1.
+    EXPECT_GT(Peak(got, 2.0, 3.0), 1000);
+    EXPECT_FALSE(HoldsDisc(got, 2, image, 1, 1));
 }
 
 // A MIDI file damaged after its clip was inserted: the making fails naming
@@ -239,15 +287,9 @@
 // lies on track 3 where recording started, goes into the saved project and
 // plays from there.
 TEST_F(CdMidiVoiceoverCommandTest, RecordingAVoiceOverPutsTheTakeOnTheEffectsTrack) {
-    const std::string tone = test::InHome("tone.raw");
-    ASSERT_TRUE(test::RunShell("sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw '" + tone +
-                               "' synth 20 sine 1000 vol 0.5"));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", tone.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    test::ProgramResult r = Edit("insert graphic \"" + dir +
-                                 "/title.bmp\" 10.00 at 0\nrecord voiceover at 30 for 2.00\n");
-    unsetenv("SDL_AUDIODRIVER");
+    test::ProgramResult r = EditWithTone("insert graphic \"" + dir +
+                                         "/title.bmp\" 10.00 at 0\n"
+                                         "record voiceover at 30 for 2.00\n");
     ASSERT_EQ(r.status, 0) << r.err;
     json clips = Clips();
     ASSERT_EQ(clips.size(), 2u);
@@ -277,30 +319,43 @@
     EXPECT_NEAR(crossings / 2.0 / seconds, 1000, 10);
 
     // Undo takes the take out again; the line is one entry of the history.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    r = Edit("insert graphic \"" + dir +
-             "/title.bmp\" 10.00 at 0\n"
-             "record voiceover at 30 for 1.00\nundo\n");
-    unsetenv("SDL_AUDIODRIVER");
+    r = EditWithTone("insert graphic \"" + dir +
+                     "/title.bmp\" 10.00 at 0\n"
+                     "record voiceover at 30 for 1.00\nundo\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Clips().size(), 1u);
 }
 
+// A take recorded where a CD clip ends: the disc's samples stay as they are
+// up to the take, which follows at its own level.
+TEST_F(CdMidiVoiceoverCommandTest, ATakeAfterACdClipLeavesTheDiscsSamplesAlone) {
+    auto image = test::MakeCdTestImage(test::Home(), "disc", {3, 4});
+    InsertDisc(image);
+    test::ProgramResult r = EditWithTone("insert graphic \"" + dir +
+                                         "/title.bmp\" 10.00 at 0\n"
+                                         "insert cd 1 0 30 at 0\n"
+                                         "record voiceover at 30 for 2.00\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Clips().size(), 3u);
+
+    const std::string movie = test::InHome("cdvoice.wav");
+    r = test::RunOrvik({"make-movie", "--audio", "44100:16:2", project, movie});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int16_t> got = SoxSamples(movie);
+    EXPECT_TRUE(HoldsDisc(got, 0, image, 0, 1));
+    // The recorded tone, and not the next second of track 1.
+    EXPECT_NEAR(20 * std::log10(Peak(got, 1.1, 2.0) / 32768.0), -6.02, 0.1);
+    EXPECT_FALSE(HoldsDisc(got, 1, image, 1, 1));
+}
+
 TEST_F(CdMidiVoiceoverCommandTest, ARecordingStopsBeforeASoundEffect) {
-    const std::string tone = test::InHome("tone.raw");
-    ASSERT_TRUE(test::RunShell("sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw '" + tone +
-                               "' synth 20 sine 1000 vol 0.5"));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", tone.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     // A sound effect at 2 s; a recording from 1 s for 3 s ends at it.
-    test::ProgramResult r = Edit("insert graphic \"" + dir +
-                                 "/title.bmp\" 10.00 at 0\n"
-                                 "insert sound \"" +
-                                 dir +
-                                 "/whoosh.wav\" at 60\n"
-                                 "record voiceover at 30 for 3.00\n");
-    unsetenv("SDL_AUDIODRIVER");
+    test::ProgramResult r = EditWithTone("insert graphic \"" + dir +
+                                         "/title.bmp\" 10.00 at 0\n"
+                                         "insert sound \"" +
+                                         dir +
+                                         "/whoosh.wav\" at 60\n"
+                                         "record voiceover at 30 for 3.00\n");
     ASSERT_EQ(r.status, 0) << r.err;
     json clips = Clips();
     ASSERT_EQ(clips.size(), 3u) << clips.dump();
